Reading a volume's snapshot records runs as one long loop that mixes array growth, decoding, name ownership and the soundness checks. A record whose name is shared or unusable and which is also damaged gets two reasons stored, although only the second can ever be read. A name is also claimed only when the next snapshot record arrives. We want each record judged as a whole, with a single reason kept, and the growth and the checks readable on their own. States, statuses, reason texts, name ownership and log messages must stay as they are today.

The loop in ReadSnapshotRecords does four jobs at once. It grows the entry array, decodes the record, decides whether the snapshot keeps its name, and applies three soundness checks. Each check that fails calls NoteSnapshot and then continue, so there is no single point in the body where a record is known to be finished.

That missing point explains the variable judged. A snapshot may own its name only after its last check, but the early continue statements leave no place to say so. The loop therefore remembers the index and calls owners.Own at the top of a later iteration, after the next snapshot record has been read. It works, but a reader has to follow judged through four assignments to see that it does.

The second consequence is waste in the text store. NoteSnapshot copies its text with KeepSnapshotText straight away. The name checks run first and do not end the iteration, so a record that fails a name check and then a soundness check stores two texts. The second replaces the first in entry->reason, and the first stays in its chunk with nothing pointing to it.

Take a volume at transaction 500 with a sound snapshot 100 named "daily", followed by a record for transaction 600 with the same name. Today the loop stores "snapshot xid 100 has the same name: served by xid:600 only", which takes 59 bytes with its terminator. It then stores "its transaction is newer than the volume's (500)", which takes 49. The entry ends as kDamaged with kErrCorrupt, byName false and the second text.

I want the same entry with only the second text stored. So the checks write into a Verdict on the stack, where a later Say overwrites an earlier one, and NoteSnapshot is called once at the end if the verdict was given. For that record the store grows by 49 bytes of reason instead of 108. Keeping the order of the checks and letting the last one win gives the same final reason as now.

One alternative is to run the soundness checks first and skip the name check when one fails. That would change results, because a damaged snapshot that is newer than the volume still keeps byName when its name is usable and free, and loses it when an older snapshot owns the name. Both checks have to run, so only the storing of the text should wait. I therefore keep JudgeName as the first step of JudgeRecord.

The repeated transaction is the one soundness check that also clears byName. That assignment moves into the same branch of JudgeRecord, next to its message. The other two refusals leave byName as JudgeName decided it, and recordSound becomes true only in the final else. A sound record with a name remark still gets recordSound, as it does now: a second "daily" at transaction 200 is kReadable, has byName false, and is served by xid:200 only.

These helpers cannot become members of CApfsVolume without changing its declaration, and they do not need to be. They work on a SnapshotEntry, its predecessor, the name table and two numbers, so free functions in the unnamed namespace fit. The two numbers are both u64 and easy to swap in a call, so RecordLimits gives them names. Keeping text in the store remains the member function's work.

With one end to the loop body, ownership becomes direct: if e.byName is still true, owners.Own takes the current index, and then m_snapshotCount goes up. The next lookup happens only for a later record, so no lookup can see a different set of owners. Growth is safe too, because Resize re-enters the owners among the counted entries, and by then the previous entry is both counted and owned.

Counting the entry last also simplifies the failure path. Today the count goes up before the name is kept, and a failed KeepSnapshotText has to take it back and reset judged. In the new order the entry is not counted yet, so the loop only sets kErrNoMemory and breaks. The snapshots read before it stay, and the status is the same.

Array growth moves to RegrowEntries, which frees the old array only after the copy has succeeded. If it returns null, m_snapshots still points to the old entries, as today. If the array grows but the name table cannot, m_snapshots already points to the new array, so nothing is lost or freed twice. Both failures still end in the one TORV_FAIL with kErrNoMemory.

NameOwners can shrink its interface as well. Its only reader wants the owner's transaction for the message, so Owner returns the entry or null instead of an index the caller must look up. kNone then only marks empty slots and becomes private. The constructor no longer takes an array, because Resize supplies it before any lookup. Both Verdict and NoteSnapshot need a formatted reason cut to kVolumeReasonBytes, so FormatReason serves both. The refusal line, written out twice with the same format, becomes LogRefusal. In CheckSnapshotCopy it logs the entry's status, which equals s because each failing branch passes s to NoteSnapshot.

A record that does not decode keeps its own path. It takes the name "xid-" plus its transaction, is marked kDamaged with kErrCorrupt, and does not reach JudgeRecord, since it has no copy address or usable name to judge. Its byName stays false, so it owns nothing. For the next record it still counts as the predecessor, because previous is simply the last counted entry.

A test should pin the combined cases, since those are where the order matters. One is a shared name on a record newer than the volume: it must be damaged with the transaction reason and byName false. Another is a repeated transaction with a name of its own, followed by a later sound snapshot with that same name, which must keep byName because the repeated one never owned it. A third is a run of shared names long enough to make the array grow, so that ownership is checked across Resize. SnapshotTest already drives ReadSnapshots and OpenSnapshot and is probably the right home for these.

@@ -31,13 +31,23 @@
   return room;
 }
 
+// The first `count` entries moved into an array with room for `room`, the old array freed;
+// null without memory, the old array then left as it is.
+SnapshotEntry* RegrowEntries(api::IMemoryManager* memory, SnapshotEntry* entries, u32 count, u32 room) {
+  auto* bigger = static_cast<SnapshotEntry*>(memory->Alloc(room * sizeof(SnapshotEntry), 0));
+  if (!bigger) return nullptr;
+  if (entries) std::memcpy(static_cast<void*>(bigger), entries, count * sizeof(SnapshotEntry));
+  memory->Free(entries);
+  return bigger;
+}
+
 // The snapshots that own their names (byName), by name: an open-addressing table of twice the
 // snapshot array's room, rebuilt as the array grows, so that checking each new name against the
 // older ones stays linear in a tree of many snapshots (tens of thousands in a damaged one).
 class NameOwners {
  public:
-  static constexpr u32 kNone = ~0u;
-  NameOwners(api::IMemoryManager* memory, const SnapshotEntry* entries) : m_memory(memory), m_entries(entries) {}
+  // Empty and without room: Resize comes before the first Owner or Own.
+  explicit NameOwners(api::IMemoryManager* memory) : m_memory(memory) {}
   ~NameOwners() { m_memory->Free(m_slots); }
   NameOwners(const NameOwners&) = delete;
   NameOwners& operator=(const NameOwners&) = delete;
@@ -54,11 +64,13 @@
       if (entries[i].byName) Own(i);
     return true;
   }
-  // The snapshot that owns `name`, or kNone.
-  u32 Owner(const char* name) const {
-    for (u32 at = Hash(name) & m_mask;; at = (at + 1) & m_mask) {
-      if (m_slots[at] == kNone || std::strcmp(m_entries[m_slots[at]].name, name) == 0) return m_slots[at];
-    }
+  // The snapshot that owns `name`, or null; valid until the next Resize.
+  const SnapshotEntry* Owner(const char* name) const {
+    for (u32 at = Hash(name) & m_mask; m_slots[at] != kNone; at = (at + 1) & m_mask) {
+      const SnapshotEntry& owner = m_entries[m_slots[at]];
+      if (std::strcmp(owner.name, name) == 0) return &owner;
+    }
+    return nullptr;
   }
   void Own(u32 index) {
     u32 at = Hash(m_entries[index].name) & m_mask;
@@ -67,16 +79,89 @@
   }
 
  private:
+  static constexpr u32 kNone = ~0u;  // an empty slot
   static u32 Hash(const char* name) {
     u32 hash = 2166136261u;  // FNV-1a
     for (; *name; ++name) hash = (hash ^ static_cast<u8>(*name)) * 16777619u;
     return hash;
   }
   api::IMemoryManager* m_memory;
-  const SnapshotEntry* m_entries;
+  const SnapshotEntry* m_entries = nullptr;
   u32* m_slots = nullptr;
   u32 m_mask = 0;
 };
+
+// Formats a reason into `out` (kVolumeReasonBytes bytes), cut to fit; returns its length.
+__attribute__((format(printf, 2, 0))) u32 FormatReason(char* out, const char* format, va_list args) {
+  if (std::vsnprintf(out, kVolumeReasonBytes, format, args) < 0) out[0] = 0;
+  return static_cast<u32>(std::strlen(out));
+}
+
+// What the checks of one record say of its snapshot. It stays on the stack until they are all
+// done, the last one to speak standing, so that the text store keeps one reason per record.
+struct Verdict {
+  bool given = false;  // some check had something to say
+  VolumeState state = VolumeState::kReadable;
+  Status status = kOk;
+  char reason[kVolumeReasonBytes]{};
+
+  __attribute__((format(printf, 4, 5))) void Say(VolumeState newState, Status newStatus, const char* format, ...) {
+    given = true;
+    state = newState;
+    status = newStatus;
+    va_list args;
+    va_start(args, format);
+    FormatReason(reason, format, args);
+    va_end(args);
+  }
+};
+
+// What the volume and its container allow of a snapshot's record.
+struct RecordLimits {
+  u64 newestXid;    // the volume's own transaction: no snapshot is newer
+  u64 totalBlocks;  // the container's: a superblock copy lies below it
+};
+
+// Whether a snapshot keeps its name: one that cannot name a folder, or that an older snapshot
+// owns, leaves it readable but served by its transaction only.
+void JudgeName(const NameOwners& owners, SnapshotEntry* entry, Verdict* verdict) {
+  const auto xid = static_cast<unsigned long long>(entry->xid);
+  if (!entry->byName) {
+    verdict->Say(VolumeState::kReadable, kOk, "its name cannot name a folder: served by xid:%llu only", xid);
+  } else if (const SnapshotEntry* owner = owners.Owner(entry->name)) {
+    entry->byName = false;
+    verdict->Say(VolumeState::kReadable, kOk, "snapshot xid %llu has the same name: served by xid:%llu only",
+                 static_cast<unsigned long long>(owner->xid), xid);
+  }
+}
+
+// Every check the tree alone allows of a decoded record; `previous` is the snapshot read before
+// it (null for the first). Settles the entry's byName and recordSound. A damaged snapshot's
+// name is judged too, since it is still listed by it.
+void JudgeRecord(const NameOwners& owners, const SnapshotEntry* previous, const RecordLimits& limits,
+                 SnapshotEntry* entry, Verdict* verdict) {
+  JudgeName(owners, entry, verdict);
+  if (previous && entry->xid <= previous->xid) {
+    // The tree orders snapshots by transaction: one that does not follow its
+    // predecessor is a second record of the same transaction.
+    entry->byName = false;
+    verdict->Say(VolumeState::kDamaged, kErrCorrupt, "another snapshot has the same transaction");
+  } else if (entry->xid > limits.newestXid) {
+    verdict->Say(VolumeState::kDamaged, kErrCorrupt, "its transaction is newer than the volume's (%llu)",
+                 static_cast<unsigned long long>(limits.newestXid));
+  } else if (entry->superBlock == 0 || entry->superBlock >= limits.totalBlocks) {
+    verdict->Say(VolumeState::kDamaged, kErrCorrupt, "its superblock copy at 0x%llx is outside the container",
+                 static_cast<unsigned long long>(entry->superBlock));
+  } else {
+    entry->recordSound = true;
+  }
+}
+
+// The log line of a snapshot that is refused, from what its entry says.
+void LogRefusal(api::ILog* log, u32 slot, const char* volumeName, const SnapshotEntry& entry) {
+  TORV_ERROR(log, entry.status, "volume %u '%s', snapshot '%s' (transaction %llu): %s", slot, volumeName, entry.name,
+             static_cast<unsigned long long>(entry.xid), entry.reason);
+}
 
 }  // namespace
 
@@ -111,10 +196,9 @@
   char reason[kVolumeReasonBytes];
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(reason, sizeof reason, format, args);
+  const u32 length = FormatReason(reason, format, args);
   va_end(args);
-  const u32 kept = length < 0 ? 0 : static_cast<u32>(length) < sizeof reason ? static_cast<u32>(length) : sizeof reason - 1;
-  const char* text = KeepSnapshotText(reason, kept);
+  const char* text = KeepSnapshotText(reason, length);
   entry->reason = text ? text : kReasonLost;
 }
 
@@ -167,9 +251,8 @@
     return m_snapshotsStatus = status;
   }
   u32 room = 0;
-  NameOwners owners(m_memory, m_snapshots);
-  // The snapshot read last, whose name is owned once its checks are done.
-  u32 judged = NameOwners::kNone;
+  NameOwners owners(m_memory);
+  const RecordLimits limits{m_super.header.xid, m_container->GetTotalBlocks()};
   for (;;) {
     ApfsRecord r;
     status = tree.Next(&r);
@@ -183,8 +266,6 @@
       break;
     }
     if (KeyType(r.Header()) != kRecSnapMetadata) continue;
-    if (judged != NameOwners::kNone && m_snapshots[judged].byName) owners.Own(judged);
-    judged = NameOwners::kNone;
     if (m_snapshotCount >= kMaxSnapshots) {
       TORV_ERROR(m_log, kErrNotSupported, "volume %u '%s': snapshots past the first %u are not served", m_slot,
                  m_super.name, kMaxSnapshots);
@@ -192,76 +273,44 @@
     }
     if (m_snapshotCount == room) {
       const u32 grown = room ? room * 2 : FirstRoom(m_super.snapshotCount);
-      auto* bigger = static_cast<SnapshotEntry*>(m_memory->Alloc(grown * sizeof(SnapshotEntry), 0));
-      if (!bigger) {
+      SnapshotEntry* bigger = RegrowEntries(m_memory, m_snapshots, m_snapshotCount, grown);
+      if (bigger) m_snapshots = bigger;
+      room = grown;
+      if (!bigger || !owners.Resize(m_snapshots, m_snapshotCount, room)) {
         status = TORV_FAIL(m_log, kErrNoMemory);
         break;
       }
-      if (m_snapshots) std::memcpy(static_cast<void*>(bigger), m_snapshots, m_snapshotCount * sizeof(SnapshotEntry));
-      m_memory->Free(m_snapshots);
-      m_snapshots = bigger;
-      room = grown;
-      if (!owners.Resize(m_snapshots, m_snapshotCount, room)) {
+    }
+    // The entry is counted, and its name owned, only once it is complete.
+    const SnapshotEntry* previous = m_snapshotCount ? &m_snapshots[m_snapshotCount - 1] : nullptr;
+    SnapshotEntry& e = *new (&m_snapshots[m_snapshotCount]) SnapshotEntry{};
+    e.xid = KeyObjectId(r.Header());
+    Verdict verdict;
+    SnapMetadata meta;
+    if (DecodeSnapMetadata({r.key, r.keyLength}, {r.value, r.valueLength}, &meta)) {
+      const char* name = KeepSnapshotText(meta.name, meta.nameLength);
+      if (!name) {
         status = TORV_FAIL(m_log, kErrNoMemory);
         break;
       }
-    }
-    SnapshotEntry& e = *new (&m_snapshots[m_snapshotCount]) SnapshotEntry{};
-    judged = m_snapshotCount;
-    ++m_snapshotCount;
-    e.xid = KeyObjectId(r.Header());
-    SnapMetadata meta;
-    if (!DecodeSnapMetadata({r.key, r.keyLength}, {r.value, r.valueLength}, &meta)) {
+      e.createTime = meta.createTime;
+      e.superBlock = meta.superBlock;
+      e.name = name;
+      e.byName = meta.nameUsable;
+      JudgeRecord(owners, previous, limits, &e, &verdict);
+    } else {
       char name[32];
       const int length = std::snprintf(name, sizeof name, "xid-%llu", static_cast<unsigned long long>(e.xid));
       if (const char* kept = KeepSnapshotText(name, static_cast<u32>(length)); kept) e.name = kept;
-      NoteSnapshot(&e, VolumeState::kDamaged, kErrCorrupt, "its record of %u bytes does not hold its name",
-                   r.valueLength);
-      continue;
-    }
-    e.createTime = meta.createTime;
-    e.superBlock = meta.superBlock;
-    const char* name = KeepSnapshotText(meta.name, meta.nameLength);
-    if (!name) {
-      --m_snapshotCount;
-      judged = NameOwners::kNone;
-      status = TORV_FAIL(m_log, kErrNoMemory);
-      break;
-    }
-    e.name = name;
-    e.byName = meta.nameUsable;
-    if (!e.byName)
-      NoteSnapshot(&e, VolumeState::kReadable, kOk, "its name cannot name a folder: served by xid:%llu only",
-           static_cast<unsigned long long>(e.xid));
-    if (const u32 owner = e.byName ? owners.Owner(e.name) : NameOwners::kNone; owner != NameOwners::kNone) {
-      e.byName = false;
-      NoteSnapshot(&e, VolumeState::kReadable, kOk, "snapshot xid %llu has the same name: served by xid:%llu only",
-           static_cast<unsigned long long>(m_snapshots[owner].xid), static_cast<unsigned long long>(e.xid));
-    }
-    // The tree orders snapshots by transaction: one that does not follow its
-    // predecessor is a second record of the same transaction.
-    if (m_snapshotCount > 1 && e.xid <= m_snapshots[m_snapshotCount - 2].xid) {
-      NoteSnapshot(&e, VolumeState::kDamaged, kErrCorrupt, "another snapshot has the same transaction");
-      e.byName = false;
-      continue;
-    }
-    if (e.xid > m_super.header.xid) {
-      NoteSnapshot(&e, VolumeState::kDamaged, kErrCorrupt, "its transaction is newer than the volume's (%llu)",
-           static_cast<unsigned long long>(m_super.header.xid));
-      continue;
-    }
-    if (e.superBlock == 0 || e.superBlock >= m_container->GetTotalBlocks()) {
-      NoteSnapshot(&e, VolumeState::kDamaged, kErrCorrupt, "its superblock copy at 0x%llx is outside the container",
-           static_cast<unsigned long long>(e.superBlock));
-      continue;
-    }
-    e.recordSound = true;
+      verdict.Say(VolumeState::kDamaged, kErrCorrupt, "its record of %u bytes does not hold its name", r.valueLength);
+    }
+    if (verdict.given) NoteSnapshot(&e, verdict.state, verdict.status, "%s", verdict.reason);
+    if (e.byName) owners.Own(m_snapshotCount);
+    ++m_snapshotCount;
   }
   for (u32 i = 0; i < m_snapshotCount; ++i) {
     const SnapshotEntry& e = m_snapshots[i];
-    if (e.state != VolumeState::kReadable)
-      TORV_ERROR(m_log, e.status, "volume %u '%s', snapshot '%s' (transaction %llu): %s", m_slot, m_super.name, e.name,
-                 static_cast<unsigned long long>(e.xid), e.reason);
+    if (e.state != VolumeState::kReadable) LogRefusal(m_log, m_slot, m_super.name, e);
   }
   return m_snapshotsStatus = status;
 }
@@ -286,9 +335,7 @@
   }
   m_memory->Free(block);
   e.copyChecked = true;
-  if (s != kOk)
-    TORV_ERROR(m_log, s, "volume %u '%s', snapshot '%s' (transaction %llu): %s", m_slot, m_super.name, e.name,
-               static_cast<unsigned long long>(e.xid), e.reason);
+  if (s != kOk) LogRefusal(m_log, m_slot, m_super.name, e);
   return s;
 }
 
